The unsaved-records test changes the global `gProgramPath` and restores it only in its last statement. A failed ASSERT therefore leaves later tests in the same binary pointing at a deleted scratch folder. The path must be restored however a test ends. The single long test also mixes the note's text, the empty case and the report at the next start, so a failure says little about which part broke; please separate them. Also cover two promises that go unchecked: a start after nothing was typed stays silent, and the kept file still holds what the user typed.

The test replaces `gProgramPath` with the path of a local `TempDir`, and the only statement that undoes this is `gProgramPath = saved;` at the very end of the body. `ASSERT_TRUE` on the existence of `kUnsavedNote` sits in between. A failed ASSERT in GoogleTest returns from the test body, so the restoring statement is skipped while the local `TempDir` is still destroyed. The global then names a folder that no longer exists, and any later test in the same process that reads it can fail for a reason unrelated to its own subject.

Suppose `gProgramPath` is `/opt/app/` before the test and the scratch folder is `/tmp/abc/`. If `WriteUnsavedNote(records)` ever stops writing the file, the present code leaves the global at `/tmp/abc/` after that folder is deleted. With the restore in a fixture's destructor, the same failure ends with `/opt/app/` back in place, because GoogleTest destroys the fixture object whether the body returned early or ran to its end. The destructor body also runs before the members are destroyed, so the path is restored before the scratch folder goes away.

A small local guard object inside the existing test would also fix the restore, but I prefer a fixture because the body covers three separate subjects: what the note says, what happens when nothing was typed, and what the next start reports. Splitting those needs the folder, and two of the three tests need the two typed records, so shared members are the natural home for them. `saved` is initialised from `gProgramPath` as a member, which happens before the constructor body assigns the new path, so it holds the right value. The fixture goes into an unnamed namespace so that its name cannot clash with a class in another test source.

The records move into the fixture with their values unchanged, so the text expectations keep their meaning. The text test needs no file at all, yet it still gets a scratch folder from the fixture. That costs one temporary directory, and I accept it rather than keep two ways of building the same records.

The empty case currently stops after checking that `WriteUnsavedNote({})` creates no file. The user-facing half of that behaviour is that the following start says nothing, and it deserves a check of its own. With an empty list, the new test calls `ReportUnsavedRecords()` under a `ScriptedResponder` that has no answer queued, expects `messages` to be empty, and expects no `tessarine-unsaved-*.txt` file in the folder. This follows the contract in the header, which says a report is made only when the last run left a note. It differs from the existing second report, which runs after a note has already been reported.

The other gap is the kept file. The message tells the user that the typed content is stored at the path it gives, and the checks there compare that path and confirm that the original note is gone, but they would still pass if the file at that path were empty. I read the bytes of the note before the report and compare them with the kept file afterwards. Equality alone would be satisfied by two empty files, so I also require the field line `  客戶代號：000001`. Its full-width colon tells it apart from the heading, which writes `客戶代號 000001` with a space. I leave the line break out of that expectation, since this check is about the value surviving and not about line ends.

The byte comparison relies on the report keeping the note as it is. The header says the note is kept under a name of its own time, so the implementation is probably a plain rename, and a copy followed by a delete would pass as well. No existing expectation is dropped. The only other consequence is that the old test name gives way to three narrower names, so a test filter that spells out the old name in full would need updating.

@@ -8,13 +8,17 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-// Notes are written to and read from gProgramPath, so the test points it at a scratch folder and
-// puts the saved path back as its last step.
-TEST(UnsavedRecords, TheNoteNamesEachRecordAndTheNextStartSaysItOnce)
-{
+namespace {
+
+// Notes are written to and read from gProgramPath, so each test has it pointed at a scratch folder
+// of its own. The destructor puts the saved path back, also when an ASSERT ends the test early.
+class UnsavedRecords : public ::testing::Test {
+protected:
+    UnsavedRecords() { gProgramPath = program.path(); }
+    ~UnsavedRecords() override { gProgramPath = saved; }
+
+    const QString saved = gProgramPath;
     testsupport::TempDir program;
-    const QString saved = gProgramPath;
-    gProgramPath = program.path();
     // The first record is being changed and has a caption and two fields, one holding a CRLF line
     // break. The second is being added and has neither, so it must give a heading line only.
     const std::vector<TypedRecord> records = {
@@ -22,6 +26,12 @@
          {{QStringLiteral("客戶代號"), QStringLiteral("000001")}, {QStringLiteral("備註說明"), QStringLiteral("第一行\r\n第二行")}}},
         {QStringLiteral("廠商資料管理"), QStringLiteral("新增"), QString(), {}},
     };
+};
+
+}  // namespace
+
+TEST_F(UnsavedRecords, TheNoteNamesEachRecordAndWhatWasTyped)
+{
     const QString text = QString::fromUtf8(UnsavedNoteText(records, QDateTime(QDate(2026, 12, 13), QTime(4, 30))));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Tessarine 在 2026/12/13 04:30:00 被系統結束"))) << text.toStdString();
     // A CRLF inside a value becomes a newline plus a four-space indent, below the field's own
@@ -30,12 +40,24 @@
                                              "  備註說明：第一行\n    第二行\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("■ 「廠商資料管理」新增中的記錄\n"))) << text.toStdString();
+}
 
-    // An empty list writes no note file at all.
+// An empty list writes no note file at all, and the next start then has nothing to say.
+TEST_F(UnsavedRecords, NothingTypedLeavesNoNoteAndNoMessage)
+{
     WriteUnsavedNote({});  // nothing typed: no note
     EXPECT_FALSE(program.exists(QString::fromLatin1(kUnsavedNote)));
+    testsupport::ScriptedResponder user;  // no answer scripted: no message may come
+    ReportUnsavedRecords();
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(QDir(program.path()).entryList({QStringLiteral("tessarine-unsaved-*.txt")}).isEmpty());
+}
+
+TEST_F(UnsavedRecords, TheNextStartSaysItOnceAndKeepsTheNote)
+{
     WriteUnsavedNote(records);
     ASSERT_TRUE(program.exists(QString::fromLatin1(kUnsavedNote)));
+    const QByteArray note = program.read(QString::fromLatin1(kUnsavedNote));
     {
         testsupport::ScriptedResponder user;
         user.answer(ui::Answer::OK);
@@ -50,6 +72,9 @@
                                                    "■ 「廠商資料管理」新增中的記錄\r\n\r\n輸入的內容記在：\r\n")
                                         + program.file(kept.first()));
         EXPECT_EQ(user.last().icon, ui::Icon::Exclamation);
+        // The file the message points to is the note as written, with the typed values in it.
+        EXPECT_EQ(program.read(kept.first()), note);
+        EXPECT_TRUE(QString::fromUtf8(note).contains(QStringLiteral("  客戶代號：000001")));
         EXPECT_FALSE(program.exists(QString::fromLatin1(kUnsavedNote)));
     }
     {
@@ -58,5 +83,4 @@
         ReportUnsavedRecords();
         EXPECT_TRUE(user.messages.empty());
     }
-    gProgramPath = saved;
 }
